The version line on a card can state something untrue, because releases are told apart by build while the line is written from version texts. If an update keeps the version of the installed copy, the line shows the same version on both sides of the arrow, as if nothing changes. If the installed build is newer than the one the feed offers, the card gives it the older release's date. In the first case, show each side's build in parentheses after its version. In the second, show the version without a date. Lines for other entries should read as they do today.

The version line is built from `installed` and `latest`, which are version texts. What decides whether an entry has an update is something else: both `InstalledApp` and `FeedItem` say that versions are compared on their `build`. The version text is for people and need not change from one build to the next. `versionLine` goes wrong in the two places where it treats the text, or an incomplete check of the builds, as if it identified the release.

The first place is the `Status::updateAvailable` case. It puts `installed` and `latest` straight into "%1 installed → %2", with or without a release date. Suppose the installed copy is version 2.4 with build 318, and the feed offers version 2.4 with build 325 and no date. The entry does have an update, but the line begins "2.4 installed → 2.4". The user is asked to update to what looks like the copy already there.

The second place is the `Status::installed` case. It adds the feed's date when `entry.isUpToDate()` holds and a date exists. `isUpToDate()` means only that the feed's build is not newer, so it is also true when the installed build is the newer of the two. That can happen with a test build, or after a release is withdrawn from the feed. Take an installed 3.0 with build 400 and a feed offering 2.4 with build 325, dated Dec 9, 2026. The card says "Version 3.0 · released Dec 9, 2026", which is the date of 2.4. The comment above the condition has the same gap, because it considers only a feed that is ahead.

For the update line I add the builds only when the two version texts are equal. The first example then begins "2.4 (318) installed → 2.4 (325)", and the line still ends with the count from `EntryText::versionsNewer`. Showing builds every time would be simpler, but it would lengthen every ordinary update line with numbers most people do not need. An update from 2.3 to 2.4 is already clear and keeps its present text.

The "2.4 (318)" form comes from a small helper, `withBuild`. Its pattern is a plain `QStringLiteral`, like the " · " separator this case already appends, because it contains no words. The translated sentences keep their source strings and placeholders, so existing translations still apply. The `arg` overload with several strings substitutes them all in one pass, so a percent sign inside a build text cannot be mistaken for a placeholder.

For the date I need to know whether the installed build is newer than the feed's. Comparing the two build strings for equality is tempting, but the ordering behind `hasUpdate()` may treat differently written builds as equal, such as "1.0" and "1.0.0". I have not confirmed that it does. If it does, string equality would remove a correct date from an app that really is up to date. I would rather use the comparison the program already relies on than introduce a second rule in a view.

`AppEntry` answers only one direction: whether the feed's build is newer than the installed one. `isAheadOfFeed` therefore makes a small entry with the two builds exchanged and asks `hasUpdate()` on it. If the installed build would count as an update over the feed's, it is ahead. Only the installed record and the build text are copied, so the release notes in the feed item stay out of it. This relies on `hasUpdate()` looking at nothing but the two builds, which its description says, though its body is worth checking. A dedicated query on `AppEntry` would be tidier, but the question arises here and can be answered here.

With that check, the second example reads "Version 3.0". The function falls through to the existing return that has no date, so no new sentence is needed. The test runs last in the condition, so the temporary entry is made only when a date would otherwise be shown. Equal builds are not an update in either direction, so they keep their date. An entry without a latest release has no date at all and still gets the plain version.

The added builds make the update line longer. The version label already wraps, because the count of newer versions can outgrow a narrow card, so the layout needs no change. I only extend the comment in the constructor so that it gives both reasons. The translator comment on the plain installed line should also say when that line is used, since it now covers a copy ahead of the feed as well as one whose release date is unknown.

A test should pin the update line for equal versions with different builds, both with and without a date, and for different versions, where no build may appear. For an installed app it should cover an installed build above the feed's, where the date is absent, and equal builds, where the date stays. `versionLine` is static and takes only an entry, so these fit as plain table cases. They should use builds whose order is obvious, such as 318 and 325.

@@ -1,6 +1,7 @@
 #include "views/list/AppCard.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -38,6 +39,27 @@
 constexpr qreal kSiteFont = 12;
 constexpr qreal kTaglineFont = 13;
 constexpr qreal kVersionFont = 12.5;
+
+// A version with its build after it ("2.4 (318)"), for where the version alone does not
+// tell two releases apart.
+QString withBuild(const QString& version, const std::string& build) {
+    return QStringLiteral("%1 (%2)").arg(version, QString::fromStdString(build));
+}
+
+// Whether the installed build is newer than the one the feed offers: a test build, or a
+// release since withdrawn. An entry only tells whether the feed's build is the newer
+// one, so it is asked with the two builds exchanged.
+bool isAheadOfFeed(const AppEntry& entry) {
+    if (!entry.installed || !entry.latest) {
+        return false;
+    }
+    AppEntry exchanged;
+    exchanged.installed = entry.installed;
+    exchanged.installed->build = entry.latest->build;
+    exchanged.latest.emplace();
+    exchanged.latest->build = entry.installed->build;
+    return exchanged.hasUpdate();
+}
 
 } // namespace
 
@@ -86,7 +108,8 @@
     versionFont.setFeature(QFont::Tag("tnum"), 1);
 #endif
     version_->setFont(versionFont);
-    // With the count of versions an update brings, the line can outgrow a narrow card.
+    // With the count of versions an update brings, and the builds when both versions are
+    // the same, the line can outgrow a narrow card.
     version_->setWordWrap(true);
     stack->addWidget(version_);
 
@@ -156,25 +179,33 @@
         //: Version line of a card of an app not yet released
         return tr("In development, release date to be announced");
     case Status::updateAvailable: {
+        // Builds decide whether there is an update, and a new build can keep the version
+        // of the one it replaces. The versions alone would then read as no change.
+        QString from = installed;
+        QString to = latest;
+        if (installed == latest) {
+            from = withBuild(installed, entry.installed->build);
+            to = withBuild(latest, entry.latest->build);
+        }
         QString versions;
         if (date) {
             //: Version line with an update: installed version, new version, release date
             versions = tr("%1 installed → %2 released %3")
-                           .arg(installed, latest, LocaleFormat::releaseDate(*date));
+                           .arg(from, to, LocaleFormat::releaseDate(*date));
         } else {
             //: Version line with an update of unknown date: installed and new version
-            versions = tr("%1 installed → %2").arg(installed, latest);
+            versions = tr("%1 installed → %2").arg(from, to);
         }
         return versions + QStringLiteral(" · ") + EntryText::versionsNewer(entry);
     }
     case Status::installed:
-        // The feed's date belongs to the installed build only when the feed is not
-        // ahead of it.
-        if (entry.isUpToDate() && date) {
+        // The feed's date belongs to the installed build only when neither is ahead of
+        // the other: a newer installed build would be given an older release's date.
+        if (entry.isUpToDate() && date && !isAheadOfFeed(entry)) {
             //: Version line of an up-to-date app: installed version, release date
             return tr("Version %1 · released %2").arg(installed, LocaleFormat::releaseDate(*date));
         }
-        //: Version line of an installed app: its version
+        //: Version line of an installed app whose release date is not known: its version
         return tr("Version %1").arg(installed);
     case Status::notInstalled:
         if (!entry.latest) {
